A stored snapshot with no format version is simply labelled with the current version, whatever that is, and its contents are not converted. This is harmless while the current version is 1. Once the format moves to 2, an unversioned document would claim a layout it does not have, and a version 1 document would be accepted with its old number and its old layout.

Older documents should be brought forward one format version at a time, and raising the version without saying how to convert the previous one should break the build. What is accepted or refused today must stay the same, error texts included.

`CorePart::Validate` is where an incoming snapshot document meets the format version this code supports. Its first statement handles age: if `snap.version` is 0, it assigns `kSnapshotVersion`, with a remark that older documents carry no version. After that it refuses negative and too-new numbers and returns `Ok()`. Nothing in it converts contents; the only thing it ever changes is the number.

That works today by coincidence. `kSnapshotVersion` is 1, and an unversioned document is treated as having the layout of version 1, so writing 1 into it is a true statement. The assignment does not say 1, though; it says whatever the current version is. The day someone raises the constant to 2, the same line labels an unversioned document as version 2 although its members still have the version 1 layout.

The numbered case is just as weak. With the constant at 2, a document that carries version 1 is not 0, not negative and not newer than 2, so it falls through to `return Ok()` with its number and its old layout intact. The two kinds of old document would then end up with different numbers for the same contents, and code that runs later could trust neither. The compiler would not object to any of this.

So the missing piece is a defined path from each older version to the current one. I want a small table, `kSnapshotUpgrades`, in which each entry names the version it starts from and holds a function that converts the document in place to the next version. `UpgradeSnapshot` walks that table from the document's version up to `kSnapshotVersion`. Since a step handles just one version increment, the author of format 3 needs to know only format 2, not every layout that came before.

The obvious alternative is to replace the assignment with a literal 1 and add an `if (snap.version == 1)` block when version 2 arrives. That would fix the wrong label, but it depends on the next maintainer remembering the block, and forgetting it is exactly the failure I am worried about. A table can be checked by the compiler. `LeadsTo` confirms that there are as many steps as `kSnapshotVersion`, that each step starts from its own index, and that none lacks a function. A `static_assert` on it stops the build when the constant is raised alone.

The steps receive the whole `StoreSnapshot` rather than just the version member. The snapshot is composed of the members of all the store's parts, and a format change will probably concern some other part's members. This relies on the core part validating before the parts whose members a step converts. I expect that from the order in which parts are run, but it has to be checked before a step with real work is written. The single step I need now does no such work.

That step is `UpgradeUnversioned`, which starts from version 0 and returns `Ok()` without touching anything. It looks odd as a function, but it records a decision that is only implied at present: documents without a version have the layout of version 1. Giving it a place in the table also means the walk needs no special case for 0.

The order inside `Validate` has to change with this. `UpgradeSnapshot` uses `snap.version` as an index into the table, so both range checks must come first and the walk goes last, in place of the final `return Ok()`. A negative number would otherwise index before the array. After the checks the version lies between 0 and `kSnapshotVersion`, and the loop condition excludes the upper end, so the index stays within the table.

Take a document with version 0. Under the present lines it becomes 1 at once, passes both checks and is accepted. Under the new lines 0 passes both checks, the loop runs the step at index 0, sets the version to `step.from + 1`, which is 1, and stops. The caller gets success and a document at version 1 in both cases. A document that already has version 1 never enters the loop and is accepted as it is.

For a refused document, take version -1. At present it is not 0, so it reaches the `snap.version < 0` check and fails with "unsupported snapshot version: -1 (minimum supported: 1)". The new code makes the same comparison and gives the same text, because I leave that check alone. Version 2 likewise still fails as newer than the supported version 1, before any step could run.

A step that fails is a new possibility in principle, although the one present step cannot fail. I return its error as it stands, which refuses the document just as the other errors do. The version is raised only after a step has succeeded, so a failure leaves `snap.version` at the last version reached. I set it from `step.from` instead of incrementing it, so a step that changes the number by mistake cannot upset the walk.

`CopyLocked` needs no change in behaviour. It stamps `kSnapshotVersion` on an outgoing copy whatever the loaded document had, and that stays correct only because an older document is converted before its contents become the store's state. That dependency deserves a sentence in its comment, and the comment on `Validate` has to say that an older document is upgraded rather than that a missing number is filled in. The stored form does not change, so existing databases and backups are read and written as before.

A test should pin the four outcomes: versions 0 and 1 both succeed and leave 1, while -1 and 2 fail with their present messages and leave the number as it came in. The gap check needs no run-time test, since the `static_assert` is evaluated in every build. When a real second step appears, it should bring a test that feeds it an unversioned document and a version 1 document with equal contents and expects equal results.

@@ -2,9 +2,14 @@
  * Sets up what the snapshot and the ids rest on in both databases, and guards the snapshot's
  * format version. The schema sections create the id sequences and snapshot tables and drop retired
  * tables, and a PostgreSQL start step builds the secondary indexes. CopyLocked stamps the current
- * version on an outgoing snapshot; Validate checks it on an incoming one and may rewrite it.
+ * version on an outgoing snapshot; Validate checks it on an incoming one and brings an older
+ * document to the current version, one upgrade step per version.
  */
 #include "store/parts/core_part.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "store/hybrid_store.h"
 #include "store/postgres_indexes.h"
@@ -104,6 +109,54 @@
     {"core.indexes", &CreateIndexes, "postgres_index_creation_failed", ""},
 };
 
+// One step of the snapshot's upgrade chain: `run` turns a document of format version `from` into
+// one of version from + 1, in place. It gets the whole document, since a new format may concern
+// the members of any part. It leaves snap.version alone; UpgradeSnapshot raises it.
+struct SnapshotUpgrade {
+  int64_t from;
+  // An error refuses the whole document and is passed on as it is, so its text should name the
+  // version and the member at fault.
+  Status (*run)(StoreSnapshot& snap);
+};
+
+// 0 to 1: older documents carry no version. They have the layout of version 1, so there is nothing
+// to convert.
+Status UpgradeUnversioned(StoreSnapshot&) { return Ok(); }
+
+// The upgrade chain, oldest version first, with one step for every version before
+// kSnapshotVersion. The step at index n starts from version n; UpgradeSnapshot relies on that.
+//
+// To change the format, raise kSnapshotVersion and add the step from the previous version at the
+// end. Keep the steps before it: a document of any earlier version can still come in through an
+// import or a restored backup.
+constexpr SnapshotUpgrade kSnapshotUpgrades[] = {
+    {0, &UpgradeUnversioned},
+};
+
+// True when steps lead from version 0 to `version` without a gap, a repeat or a missing function.
+constexpr bool LeadsTo(std::span<const SnapshotUpgrade> steps, int64_t version) {
+  if (static_cast<int64_t>(steps.size()) != version) return false;
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (steps[i].from != static_cast<int64_t>(i) || steps[i].run == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(LeadsTo(kSnapshotUpgrades, kSnapshotVersion),
+              "kSnapshotUpgrades needs exactly one step for every version before kSnapshotVersion, in order");
+
+// Takes snap from its own version to kSnapshotVersion, one step at a time. The caller has refused
+// versions below 0 and above kSnapshotVersion, so the index stays within the chain. The version is
+// raised only after a step succeeded: when one fails, snap.version is the last version reached.
+Status UpgradeSnapshot(StoreSnapshot& snap) {
+  while (snap.version < kSnapshotVersion) {
+    const SnapshotUpgrade& step = kSnapshotUpgrades[snap.version];
+    if (Status st = step.run(snap); !st) return st;
+    snap.version = step.from + 1;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::span<const SchemaSection> CorePart::PostgresSchema() const { return kPgSections; }
@@ -111,16 +164,17 @@
 std::span<const SchemaSection> CorePart::SQLiteSchema() const { return kSQLiteSections; }
 
 // Stamps the version this code writes, whatever version a document loaded earlier had, so the copy
-// passes Validate.
+// passes Validate without an upgrade step. This holds for a state restored from an older document
+// too, since Validate upgraded that document before its contents became the store's state.
 void CorePart::CopyLocked(HybridStore&, StoreSnapshot& snap, const Context&, Time) const {
   snap.version = kSnapshotVersion;
 }
 
-// Not a pure check: a missing version is filled in within snap, so code that runs later sees 1 and
-// never 0. With kSnapshotVersion at 1, versions 0 and 1 pass, -1 fails as unsupported and 2 fails
-// as too new.
+// Not a pure check: an older document is upgraded within snap, so code that runs later sees 1 and
+// never 0. The range checks come first, so a document refused for its version stays as it came in.
+// With kSnapshotVersion at 1, versions 0 and 1 pass, -1 fails as unsupported and 2 fails as too
+// new.
 Status CorePart::Validate(HybridStore&, StoreSnapshot& snap) const {
-  if (snap.version == 0) snap.version = kSnapshotVersion;  // older documents carry no version
   if (snap.version < 0) {
     return Fail(Errorf("unsupported snapshot version: {} (minimum supported: 1)", snap.version));
   }
@@ -130,7 +184,8 @@
     return Fail(Errorf("snapshot version {} is newer than supported version {} (upgrade required)", snap.version,
                        kSnapshotVersion));
   }
-  return Ok();
+  // From here on the version is between 0 and kSnapshotVersion, as the upgrade chain needs it.
+  return UpgradeSnapshot(snap);
 }
 
 }  // namespace velnor::store
